The text rules in `Texto` do full Unicode work on every text, however plain it is. Counting characters in pure ASCII still goes through grapheme analysis. Cutting a long text analyses up to 32 code units for each character kept. Removing accents builds a temporary string for each code point. Comparing two texts normalizes both whole, even when they differ only in plain letters at the end. These rules run on headlines, searches and imported fields, so the cost should follow what the text actually contains. The results must stay as they are today.

Four functions here pay for Unicode handling whether or not the text needs it: `caracteres`, `finsDosPrimeiros`, `semDiacriticos` and `equivalentes`. Only `equivalentes` already has a shortcut, `soAscii`, and it applies only when both texts are ASCII from end to end. I want the other three to take a similar shortcut, and I want the slow paths to cover less text. No result may change, so each shortcut has to rest on a Unicode property that I can state.

The portfolio search and the demo news both call `semDiacriticos` and then fold case, and text arriving from outside is cut through `cortado`. These calls probably repeat over many short strings, most of them ASCII or nearly so. That makes the plain case worth treating separately.

`caracteres` constructs a `QTextBoundaryFinder` over the whole text and steps through it. The finder prepares attributes for all the units it is given before the first step. For ASCII that work tells us nothing, because each unit is its own grapheme cluster, with one exception: CR followed by LF is a single cluster. `soAscii` is therefore not the right test for counting. I need a stricter one, `soSimples`, which also refuses CR. With it, "senha123" returns its size, 8, which is what the finder gives. The text "a\r\nb" has four units but three characters, so it fails the test and still goes to the finder.

I considered counting the plain prefix of a mixed text directly and giving the finder only the remainder. That requires care at the join, since the last ASCII letter may take a combining accent from the remainder. The gain would also be small, because accents in Portuguese tend to come early in a sentence. For counting, the shortcut therefore applies to the whole text or not at all.

`finsDosPrimeiros` has the most to gain. It takes a window of `n * 32` units, or the whole text if that is shorter, and hands all of it to the finder. With `n` at 4000, a long enough text has 128000 units analysed to find a cut that usually falls at unit 4000 or a little after. The factor 32 is a sensible ceiling for characters built from many code points, but it is a poor first guess.

The first shortcut looks at `n + 1` units. If they are all plain, the ends are `n - 1` and `n`, and no finder is needed. The extra unit matters: in "abcde" followed by U+0301 and "f", with `n` equal to 5, the first five units are plain, but the fifth character ends at 6. Checking only `n` units would cut the accent off its letter. Reading that extra unit is safe, because the function already requires a text longer than `n` units.

When that test fails, I start with a window of `n + n / 8 + 8` units and multiply it by four until it reaches the same ceiling as today. For `n` equal to 160 the first window is 188 units, where a long text now gets 5120. A precomposed "ã" is one unit, so ordinary Portuguese text settles in that first window. The loop over boundaries stays as it is, in a small helper named `finsNaJanela` that both the short windows and the last one use.

The delicate part is knowing when a short window can be trusted. A boundary depends on what comes before it and on the code point right after it. The end of the window always looks like a boundary, even if a combining mark follows in the full text. The window may also stop between the halves of a surrogate pair, and then the position just before the lone high surrogate looks like a boundary too. I accept a result only when `f.fim < tamanho - 1`, which excludes both positions. If the finder runs out before reaching `n` characters, `f.fim` equals the window size, so the same comparison rejects that case without a separate counter.

The last window is exactly the present one, and its result is accepted unconditionally, as it is now. Texts whose characters are so long that the ceiling cuts them therefore end where they end today. The price is that such a text is analysed several times. With `n` equal to 160 the windows are 188, 752, 3008 and 5120 units, about 1.8 times the present work in total. I accept that for a very rare kind of text, given how much the usual case saves. The multiplication is guarded by a comparison with `maximo / 4`, so it cannot overflow.

`semDiacriticos` decomposes the text, then calls `decomposto.mid(i, n)` for each code point it keeps, which creates a temporary `QString` each time. ASCII has no nonspacing marks and is unchanged by both normal forms, so such a text can be returned straight away. For the rest, the decomposed string can be compacted in place. The write position `fim` never passes the read position `i`, so nothing is overwritten before it is read. "Itaú" decomposes to five units, the mark U+0301 is skipped, and four units remain: "Itau", as now. Surrogate pairs are still classified as one code point and kept or dropped together, and the final composition stays.

In `equivalentes`, a single accent anywhere makes both texts normalize in full. Since they are already known to differ, I can find the first difference and compare only from shortly before it. The starting point must not separate a letter from its accent, so I step back to the last ASCII unit inside the common part, or to the beginning if there is none. An ASCII unit never composes with what precedes it and is never reordered, so normalizing the two sides of that point separately gives the same text as normalizing them together.

Take "petróleo caro" and "petróleo cara". Today the accent defeats `soAscii`, and both are normalized before the answer is false. With the new start, the common part is 12 units, the rests are "ro" and "ra", both are ASCII, and the answer is false without normalizing. Then take "café" precomposed against "cafe" plus U+0301. The common part is "caf", the rests start at the "f", and normalizing them gives equal strings, so the answer is still true. If I started exactly at the difference, the rests in this example would still compare correctly, but a shared base letter followed by different mark sequences would need a subtler argument. Stepping back to ASCII avoids it.

`soAscii` has to accept a `QStringView`, because `semDiacriticos` receives one, and the existing `QString` arguments convert to it implicitly. The two helpers become `std::all_of` calls over a shared `ascii` predicate, and `std::mismatch` finds the common part, so `<algorithm>` is needed. All the helpers sit in the unnamed namespaces, and no public signature changes.

Tests should pin the places where a shortcut could go wrong. For counting, that means CR LF inside otherwise plain text. For cutting, it means an accent right after the `n`th unit, and emoji sequences long enough to outgrow the first window, including one where that window ends inside a surrogate pair. For comparison, it means texts that differ only after an accent, texts where one is the start of the other, and equivalent spellings late in a long text. Removing accents needs a mixed text with an emoji between accented letters, so that the in-place move of a pair is exercised.

@@ -2,18 +2,29 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace Texto {
 namespace {
 
-    bool soAscii(const QString& s)
-    {
-        for (const QChar c : s)
-            if (c.unicode() >= 0x80)
-                return false;
-        return true;
+    bool ascii(QChar c)
+    {
+        return c.unicode() < 0x80;
+    }
+
+    bool soAscii(QStringView texto)
+    {
+        return std::all_of(texto.begin(), texto.end(), ascii);
+    }
+
+    // Whether each unit is a character by itself: ASCII without CR, which
+    // makes one character with a LF after it.
+    bool soSimples(QStringView texto)
+    {
+        return std::all_of(texto.begin(), texto.end(),
+            [](QChar c) { return ascii(c) && c != u'\r'; });
     }
 
 } // namespace
@@ -44,6 +55,9 @@
 {
     if (texto.isEmpty())
         return 0;
+    // Plain text needs no search for boundaries.
+    if (soSimples(texto))
+        return texto.size();
     QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.data(), texto.size());
     qsizetype n = 0;
     while (limites.toNextBoundary() > 0)
@@ -60,10 +74,11 @@
         qsizetype anterior = 0;
         qsizetype fim = 0;
     };
-    Fins finsDosPrimeiros(QStringView texto, qsizetype n)
-    {
-        texto = texto.first(n > texto.size() / 32 ? texto.size() : n * 32);
-        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto.data(), texto.size());
+
+    // The same two ends, as seen in `janela` alone.
+    Fins finsNaJanela(QStringView janela, qsizetype n)
+    {
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, janela.data(), janela.size());
         Fins f;
         for (qsizetype i = 0; i < n; ++i) {
             const qsizetype proximo = limites.toNextBoundary();
@@ -72,6 +87,27 @@
             f.anterior = std::exchange(f.fim, proximo);
         }
         return f;
+    }
+
+    Fins finsDosPrimeiros(QStringView texto, qsizetype n)
+    {
+        // One unit more than `n`: an accent there would belong to the last
+        // character.
+        if (soSimples(texto.first(n + 1)))
+            return { n - 1, n };
+        const qsizetype maximo = n > texto.size() / 32 ? texto.size() : n * 32;
+        // Most characters take one unit: a window little longer than `n` is
+        // tried first, and a longer one only when that does not settle it.
+        qsizetype tamanho = n + n / 8 + 8;
+        while (tamanho < maximo) {
+            const Fins f = finsNaJanela(texto.first(tamanho), n);
+            // A character that ends with the window, or just before half a
+            // surrogate pair at its end, may go on past it.
+            if (f.fim < tamanho - 1)
+                return f;
+            tamanho = tamanho > maximo / 4 ? maximo : tamanho * 4;
+        }
+        return finsNaJanela(texto.first(maximo), n);
     }
 
 } // namespace
@@ -109,21 +145,29 @@
 
 QString semDiacriticos(QStringView texto)
 {
-    const QString decomposto = texto.toString().normalized(QString::NormalizationForm_D);
-    QString saida;
-    saida.reserve(decomposto.size());
-    for (qsizetype i = 0; i < decomposto.size(); ++i) {
-        char32_t c = decomposto[i].unicode();
-        qsizetype n = 1;
-        if (decomposto[i].isHighSurrogate() && i + 1 < decomposto.size()
-            && decomposto[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(decomposto[i], decomposto[i + 1]);
+    // ASCII has no accents and is already in composed form.
+    if (soAscii(texto))
+        return texto.toString();
+    QString saida = texto.toString().normalized(QString::NormalizationForm_D);
+    // What stays is moved down over the accents, within the same string.
+    QChar* const unidades = saida.data();
+    const qsizetype total = saida.size();
+    qsizetype fim = 0;
+    for (qsizetype i = 0, n = 1; i < total; i += n) {
+        char32_t c = unidades[i].unicode();
+        n = 1;
+        if (unidades[i].isHighSurrogate() && i + 1 < total
+            && unidades[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unidades[i], unidades[i + 1]);
             n = 2;
         }
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            saida.append(decomposto.mid(i, n));
-        i += n - 1;
-    }
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        unidades[fim++] = unidades[i];
+        if (n == 2)
+            unidades[fim++] = unidades[i + 1];
+    }
+    saida.truncate(fim);
     // Back to composed form, so what is left reads as the user typed it.
     return saida.normalized(QString::NormalizationForm_C);
 }
@@ -132,10 +176,21 @@
 {
     if (a == b)
         return true;
+    // Only what follows the common start matters. It is read from the last
+    // ASCII unit in that start: normalizing never joins an ASCII unit to what
+    // comes before it, so the texts can be parted there.
+    const qsizetype comum
+        = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    qsizetype inicio = std::max<qsizetype>(comum - 1, 0);
+    while (inicio > 0 && !ascii(a[inicio]))
+        --inicio;
+    const QString restoA = a.mid(inicio);
+    const QString restoB = b.mid(inicio);
     // ASCII texts are already in every normal form: different means different.
-    if (soAscii(a) && soAscii(b))
+    if (soAscii(restoA) && soAscii(restoB))
         return false;
-    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+    return restoA.normalized(QString::NormalizationForm_C)
+        == restoB.normalized(QString::NormalizationForm_C);
 }
 
 std::optional<qint64> inteiro(QStringView texto)
